When --publicar finishes, its closing message gives the bucket and the manifest number but not the manifest's expiry, which --renovar does report. Show the expiry date there too, so that whoever publishes knows by when the manifest must be renewed. The --renovar message should keep its wording.

The two signing commands end with an information box about the manifest they have just written. RenovarManifesto builds its text from the bucket, the sequence number and the expiry, which it gets by passing the result of release::ValidadeDoManifesto to release::ValidadeLegivel. PublicarRelease stops after the sequence number. A published manifest also expires, because the command line always supplies a number of days to the publishing options. The maker therefore has to work the date out, although the manifest returned by release::Publicar already holds it.

Take a bucket called "entregas", sequence 7 and an expiry of 2027-03-18T12:00:00Z. Today the publishing box reads "Release publicada no balde entregas: manifesto 7". With the change it reads "Release publicada no balde entregas: manifesto 7, válido até 18/03/2027 12:00:00 UTC". For the same values, renewal gives "Manifesto do balde entregas renovado: manifesto 7, válido até 18/03/2027 12:00:00 UTC" both before and after.

I could copy the renewal's expression into PublicarRelease, but then the same wording would live in two places and could drift apart. One small function that describes a manifest serves both boxes, and each keeps its own opening words. I read the date from the returned manifest rather than computing it from the --validade days, because the manifest holds the exact time that was signed. The renewal calls value() on the optional expiry, which throws when there is none. After a publication that has already succeeded, such an exception would make the command look failed, so the shared function leaves the date out instead. Renewal gains the same tolerance, though its options always carry a number of days, so this case should not arise in practice.

The new text only continues the old publishing message, so a search for the old words still succeeds, while a script that compares the whole message has to accept the longer one. A test should pin down that the publishing message ends with the expiry of the manifest that was written, and that the renewal message is unchanged.

@@ -447,6 +447,17 @@
   return opcoes;
 }
 
+// How the closing boxes of --publicar and --renovar name the manifest just written: its number
+// and the time it expires. The manifest is already in the bucket by then, so one without an expiry
+// only leaves the date out instead of making the command fail.
+std::string DescreverManifesto(const release::TManifesto& pManifesto) {
+  std::string descricao = "manifesto " + std::to_string(pManifesto.sequencia);
+  if (const std::optional<std::string> validade = release::ValidadeDoManifesto(pManifesto)) {
+    descricao += ", válido até " + release::ValidadeLegivel(*validade);
+  }
+  return descricao;
+}
+
 void RenovarManifesto(const TLinhaComando& pLinha, TSessao& pSessao) {
   const release::TManifesto manifesto =
       release::Renovar(release::LerArquivo(pLinha.chavePrivada), pSessao.Armazenamento().Release(),
@@ -454,8 +465,7 @@
   pSessao.Relatores().mensagens.Mostrar(
       TDonoMensagem::Tela, "Atualizador",
       "Manifesto do balde " + pSessao.Configuracoes().armazenamento.bucket +
-          " renovado: manifesto " + std::to_string(manifesto.sequencia) + ", válido até " +
-          release::ValidadeLegivel(release::ValidadeDoManifesto(manifesto).value()),
+          " renovado: " + DescreverManifesto(manifesto),
       TIconeMensagem::Informacao);
 }
 
@@ -481,7 +491,7 @@
   pSessao.Relatores().mensagens.Mostrar(TDonoMensagem::Tela, "Atualizador",
                                         "Release publicada no balde " +
                                             pSessao.Configuracoes().armazenamento.bucket +
-                                            ": manifesto " + std::to_string(manifesto.sequencia),
+                                            ": " + DescreverManifesto(manifesto),
                                         TIconeMensagem::Informacao);
 }
 
